The comments-in-view tests promise that each edit changes only its own line. They say nothing about Enable Entry on a setting that is already live, or Disable Entry on one that is already commented out. A slip there could add a second ";" or touch a neighbouring line unnoticed. Please pin down that both commands then leave the rows, the undo history and the saved file unchanged.

The opening comment of this test file lists what is covered: greyed rows at their places, Enable Entry, Disable Entry, typing into a greyed row, deleting one, and the comment pane. Its promise concerns edits that do something: each changes its own line, and undoing it restores the bytes. The opposite situation is not mentioned. With comments in view, live and greyed rows stand side by side, so a user can easily press Ctrl+Shift+E on a live row or Ctrl+Shift+D on a greyed one.

Two kinds of mistake are worth guarding against. Disable Entry on the row `;extension=curl` could put another marker in front and produce `;;extension=curl`. Enable Entry on `extension=gd`, which is row 3, could be mapped to the wrong line and uncomment `;extension=curl` just above it, which has the same key. The grid's row map has separate lookups for live lines and commented-out settings, so such a confusion is conceivable. I expect the commands already check which kind of row they are on, so this should be a matter of coverage and not of behaviour, though running the cases has to confirm that.

I add a data-driven slot of its own instead of more rows for `eachEditChangesOnlyItsLine`. That test ends by undoing and comparing with `kPhp`, and its purpose is an edit that leaves a step behind; a command that does nothing should leave none, so its expectations differ. The new slot has a `row` column and a `command` column, with two rows for each command. Row 1 is a plain live setting, and row 3 is the live one directly below a greyed row of the same key. Row 2 is a greyed setting with a value, and row 4 is `;date.timezone =`, which has no value after the equals sign.

For each case I check that the document is not modified, that the undo stack is empty, that the cursor is still on the clicked row and that the grid shows the same four rows. Checking the undo stack matters because a command that rewrote a line with identical text could still record a pointless step. Finally the test saves with Ctrl+S and compares the file with `kPhp`, so a change that somehow escaped the modified state would also show up if the save writes the file.

For Disable Entry on row 2, nothing is asserted at present, so a doubled marker would pass unnoticed. With the new slot, a second row reading `;;extension=curl` fails the comparison of rows, and an extra undo step fails the count of 0. I set `EditorFormat` to false because the fixture otherwise turns layout keeping off, and greyed rows exist only while the layout is kept. The opening comment also gains a clause about these cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Comments in view while the layout is kept: commented-out settings greyed at their places among
 // the rows, Enable Entry, Disable Entry, a value typed into a greyed row, deleting one, and the
 // comment pane above the selected entry. Each edit changes only its own line, and undoing it
-// gives the file's bytes back; with "Show comments" off the grid is as it always was.
+// gives the file's bytes back; Enable Entry on a live row and Disable Entry on a greyed one
+// change nothing. With "Show comments" off the grid is as it always was.
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -125,6 +126,38 @@
         QCOMPARE(QString::fromStdString(ReadBytes(path)), QString::fromStdString(kPhp));
     }
 
+    // Enabling a live entry or disabling a greyed one changes nothing and leaves no undo step.
+    void aCommandWithNothingToDoChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<TStep>("command");
+        const TStep enable = [](TPaneDriver& d) {
+            d.Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        const TStep disable = [](TPaneDriver& d) {
+            d.Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        QTest::newRow("enable a live row") << 1 << enable;
+        QTest::newRow("enable a live row below a greyed one of its key") << 3 << enable;
+        QTest::newRow("disable a greyed row") << 2 << disable;
+        QTest::newRow("disable a greyed row without a value") << 4 << disable;
+    }
+    void aCommandWithNothingToDoChangesNothing() {
+        QFETCH(int, row);
+        QFETCH(TStep, command);
+        TPaneDriver d;
+        d.Fixture.EditorFormat = false;
+        const std::string path = d.OpenText("php.ini", kPhp);
+        SelectRow(d, row);
+        command(d);
+        QVERIFY(!d.Window().Modified());
+        QCOMPARE(d.Window().UndoStack().count(), 0);
+        QCOMPARE(d.Grid()->Row(), row);
+        QCOMPARE(d.Rows(), TLines({"max_execution_time=30", ";extension=curl", "extension=gd",
+                                   ";date.timezone ="}));
+        d.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(QString::fromStdString(ReadBytes(path)), QString::fromStdString(kPhp));
+    }
+
     // A section of very many lines shows without its comments: telling its whole text apart at
     // every row would make moving through it slow.
     void aSectionOfManyLinesShowsWithoutComments() {
